The pairing heap is told through a template argument which links member of a record to use, so a record with two such members can be in two heaps at once. The tests don't exercise this: their records carry a single set of links and are kept in a single order. A heap that touched the wrong links would go unnoticed. Please cover records that join and leave two heaps of opposite orders independently, checking after each step that both heaps still have the right first record and an intact tree. The existing random test must keep its checks.

PairingHeap is an intrusive container. Its template arguments are the record type, a pointer to the member that holds the links, and the comparison function. Since the links member is an argument, a record with two such members can be in two heaps at the same time, for example one sorted by smallest key and one by largest. That is a main reason to pass a member pointer instead of fixing a member name.

The tests give this no coverage. Record has one HeapLinks member, called links, next to its key, so there is nothing a second heap could use. If the heap's code wrote record.links somewhere instead of going through the member pointer, it would still compile for this Record and behave correctly, because both spellings name the same member. A second links member in use at the same time turns such a slip into a wrong first record or a broken tree.

The walking helper has the same limitation. checkBelow reads parent->links.child and at->links.previous and compares with isSmaller, so it can verify one particular heap type. Take record a with key 1 and record b with key 2, both in an ascending and a descending heap. The descending heap has b at the root and a as its child. Called with b, the present helper would follow b's ascending links, where b is a leaf, and return 1 although the descending heap holds 2 records. The walk has to follow the links and the order of the heap it is given.

I therefore make the helper a template that takes the heap itself, as checkTree. The compiler deduces the links member and the comparison from the heap's type, so a caller cannot pair a heap with the wrong links or the wrong order. The alternative is to pass both as explicit template arguments, but the comma between them would need extra parentheses inside ASSERT_EQ. For the example above, checkTree on the descending heap starts at b, finds a through reverseLinks, checks that isLarger(b, a) holds, and returns 2.

The condition that the root has no siblings and no back link is now asserted in the random test, beside the call to the helper. Both heaps need it, so it belongs in checkTree. An empty heap has no root to walk from, so checkTree returns 0 there, and the random test can drop its own test for a null root and compare 0 with the size of an empty model. The root condition becomes an EXPECT because the helper returns a value. A failure still fails the test, and the count is still asserted at the same steps.

For the second order I use isLarger, defined as isSmaller with its arguments swapped. isSmaller breaks ties between equal keys by address, so the reverse is also a strict total order, and each heap has exactly one correct first record even when all keys are equal. The models need matching orders over pointers. The present lambda is written into the declaration of one set, and I would have to repeat it, so a small comparator template, PointerOrder, serves all the sets. The random test's model sorts exactly as before.

The new test chooses one of the two heaps at random in each step and toggles a record in it: a member leaves, a non-member joins. A quarter of the time, if the heap has records, the chosen one is the heap's first, so roots leave often and not just by chance. Because each step touches one heap, records pass through all four states: in both heaps, in either one alone, or in neither. Keys are set once before the loop, since a key must not change while a record is in a heap or in a set sorted by it.

After each step I check both heaps, not just the one that was touched, because damage to the other heap is precisely the fault to catch. With 100 records the trees stay small enough to walk completely every time. The ordinary run takes 10,000 steps and the full run 100,000. The loop stops at the first failure, so a broken tree is not used any further.

The test is part of the RandomHeap suite, so it runs with the same key parameters: 0, 1, 30 and 1u << 31. With 1, every key is 0 and the two orders are purely address order and its reverse. With 0, the keys ascend with the position in the vector. The seed comes from seeded(), which prints it, so a failing run can be repeated in the same way as the existing test.

@@ -13,6 +13,7 @@
 
 struct Record {
     HeapLinks<Record> links;
+    HeapLinks<Record> reverseLinks;  // for a second heap, of the opposite order
     uint32_t key;
 };
 
@@ -22,8 +23,23 @@
     return a.key != b.key ? a.key < b.key : &a < &b;
 }
 
-// Counts the records below and at `parent`; each knows its place, and none comes before its parent.
-size_t checkBelow(const Record *root) {
+bool isLarger(const Record &a, const Record &b) {
+    return isSmaller(b, a);
+}
+
+// The order of a heap, for a model set of pointers.
+template <bool (*comesBefore)(const Record &, const Record &)>
+struct PointerOrder {
+    bool operator()(const Record *a, const Record *b) const { return comesBefore(*a, *b); }
+};
+
+// Counts the records of a heap; each knows its place, and none comes before its parent. The root
+// must have no siblings and no back link.
+template <HeapLinks<Record> Record::*links, bool (*comesBefore)(const Record &, const Record &)>
+size_t checkTree(const PairingHeap<Record, links, comesBefore> &heap) {
+    const Record *root = heap.first();
+    if (!root) return 0;
+    EXPECT_TRUE(!(root->*links).previous && !(root->*links).next);
     size_t count = 0;
     // This is a depth-first walk with an explicit stack, and count grows once per record popped.
     // Because previous starts at the parent, a first child's back link must point at its parent.
@@ -31,9 +47,9 @@
     for (; !parents.empty(); ++count) {
         const Record *parent = parents.back(), *previous = parent;
         parents.pop_back();
-        for (const Record *at = parent->links.child; at; previous = at, at = at->links.next) {
-            EXPECT_EQ(at->links.previous, previous);
-            EXPECT_TRUE(isSmaller(*parent, *at));
+        for (const Record *at = (parent->*links).child; at; previous = at, at = (at->*links).next) {
+            EXPECT_EQ((at->*links).previous, previous);
+            EXPECT_TRUE(comesBefore(*parent, *at));
             parents.push_back(at);
         }
     }
@@ -50,7 +66,7 @@
     std::vector<Record> records(1000);
     std::vector<Record *> idle;
     for (Record &record : records) idle.push_back(&record);
-    std::set<Record *, bool (*)(Record *, Record *)> model([](Record *a, Record *b) { return isSmaller(*a, *b); });
+    std::set<Record *, PointerOrder<isSmaller>> model;
     const int steps = isFullRun() ? 1'000'000 : 100'000;
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
         // Within each 10,000 steps, the first 4000 insert in 6 draws of 8 and the rest in 2 of 8.
@@ -73,12 +89,48 @@
             idle.push_back(record);
         }
         ASSERT_EQ(heap.first(), model.empty() ? nullptr : *model.begin());
-        // The full walk runs only on small heaps or every thousandth step. The root must have no
-        // siblings and no back link.
-        if (root && (model.size() <= 64 || step % 1000 == 0)) {
-            ASSERT_EQ(checkBelow(root), model.size());
-            ASSERT_TRUE(!root->links.previous && !root->links.next);
+        // The full walk runs only on small heaps or every thousandth step.
+        if (model.size() <= 64 || step % 1000 == 0) {
+            ASSERT_EQ(checkTree(heap), model.size());
         }
+    }
+}
+
+// A record may be in two heaps at once, with links for each. It joins and leaves either one
+// regardless of the other.
+TEST_P(RandomHeap, SharesRecordsWithAReverseHeap) {
+    Random random = seeded();
+    Record *smallest = nullptr, *largest = nullptr;
+    PairingHeap<Record, &Record::links, isSmaller> ascending(smallest);
+    PairingHeap<Record, &Record::reverseLinks, isLarger> descending(largest);
+    std::set<Record *, PointerOrder<isSmaller>> ascendingModel;
+    std::set<Record *, PointerOrder<isLarger>> descendingModel;
+    std::vector<Record> records(100);
+    for (uint32_t i = 0; i < records.size(); ++i) records[i].key = GetParam() ? random() % GetParam() : i;
+    const auto toggle = [&](auto &heap, auto &model) {
+        const bool takesFirst = !model.empty() && random() % 4 == 0;
+        Record *record = takesFirst ? heap.first() : records.data() + random() % records.size();
+        if (model.erase(record) != 0) {
+            heap.remove(*record);
+        } else {
+            heap.insert(*record);
+            model.insert(record);
+        }
+    };
+    const auto check = [](const auto &heap, const auto &model) {
+        ASSERT_EQ(heap.first(), model.empty() ? nullptr : *model.begin());
+        ASSERT_EQ(checkTree(heap), model.size());
+    };
+    const int steps = isFullRun() ? 100'000 : 10'000;
+    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+        if (random() % 2) {
+            toggle(ascending, ascendingModel);
+        } else {
+            toggle(descending, descendingModel);
+        }
+        // Both, as the heap that was left alone must not have changed.
+        check(ascending, ascendingModel);
+        check(descending, descendingModel);
     }
 }
 
